The radial fill tests start at the top, so nothing notices if a fill from the bottom, right or left begins on the wrong side. Check that a clockwise quarter of a circle covers the right quadrant from each of the four origins, because radial timers rely on it.

FillCase describes one linear fill, and its origin comment knows two values: 0 for left or bottom, and 1 for right or top. The circle test next to it sets Radial360 with fillOrigin 2, from the top. However, Image documents four radial origins: 0 is bottom, 1 is right, 2 is top and 3 is left. If the drawing code exchanged right and left, a test that starts from the top would still pass, and a timer starting at either side would be drawn on the wrong half of the circle.

FillCase already holds what such a check needs: a name, a method, an origin, an amount and the expected bounds. I therefore reuse it for a radial table instead of declaring a second struct. Its comments then have to cover both kinds of fill, since origins 2 and 3 now occur in it. I give the radial cases their own test, because they need an Ellipse. Area alone would not help here, because a quarter of a circle has the same area whichever origin it starts from. Only its position tells the origins apart, so I compare bounds.

The square spans 340..740 by 760..1160 with its centre at (540, 960), and y grows downwards. With fillOrigin 0 and fillAmount 0.25, a clockwise quarter runs from the bottom to the left side, so the expected bounds are {340, 960, 200, 200}. With fillOrigin 1 it runs from the right side to the bottom, which gives {540, 960, 200, 200}. If origins 1 and 3 were exchanged, the second case would measure about {340, 760, 200, 200} and miss by 200 pixels in both x and y. The existing circle case at origin 2 has no way to show that.

The bounds cannot be exact. The smoothed rim takes about half a pixel off each edge, and the curve is probably drawn as short straight segments, which can cost a little more. I allow 3 pixels, which is tiny next to the 200 pixels that separate neighbouring quadrants. The new test leaves fillClockwise at its default of true.

@@ -96,11 +96,11 @@
     EXPECT_NEAR(Build().OpaqueArea(), 3.14159f * 200 * 200, 400 * 4 + 150);
 }
 
-// One linear fill and the rectangle that should remain visible of the centred 400 x 400 square.
+// One partial fill and the rectangle that should remain visible of the centred 400 x 400 square.
 struct FillCase {
     const char* name;
     FillMethod method;
-    // Its meaning depends on the method: 0 is left or bottom, 1 is right or top.
+    // Linear: 0 is left or bottom, 1 right or top. Radial360: 0 bottom, 1 right, 2 top, 3 left.
     int origin;
     float amount;
     UiRect bounds;  // of the filled part, pixels
@@ -136,6 +136,28 @@
     EXPECT_EQ(Build().vertices.size(), 0u);
 }
 
+TEST_F(DrawTest, AQuarterRadialFillCoversTheQuadrantClockwiseFromItsOrigin) {
+    const FillCase cases[] = {
+        {"radial from the bottom", FillMethod::Radial360, 0, 0.25f, {340, 960, 200, 200}},
+        {"radial from the right", FillMethod::Radial360, 1, 0.25f, {540, 960, 200, 200}},
+        {"radial from the top", FillMethod::Radial360, 2, 0.25f, {540, 760, 200, 200}},
+        {"radial from the left", FillMethod::Radial360, 3, 0.25f, {340, 760, 200, 200}},
+    };
+    Image* img = Square(ImageShape::Ellipse);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        const UiRect b = Build().Bounds();
+        // The smoothed rim and the flattened curve cost a pixel or two; a wrong quadrant, 200.
+        EXPECT_NEAR(b.x, c.bounds.x, 3.0f);
+        EXPECT_NEAR(b.y, c.bounds.y, 3.0f);
+        EXPECT_NEAR(b.width, c.bounds.width, 3.0f);
+        EXPECT_NEAR(b.height, c.bounds.height, 3.0f);
+    }
+}
+
 TEST_F(DrawTest, RadialFillOfACircleCoversItsShareOfTheArea) {
     Image* img = Square(ImageShape::Ellipse);
     img->fillMethod = FillMethod::Radial360;
